The radio monitor checks a command's code and the bounds of its length, but not the data. A program that starts an RF test on channel 90, asks for power level 4 or switches the power amplifier with a value of 2 gets no report, nor does one that sends a beacon command ending in half a packet. Such mistakes are the program's own, and the monitor should name them. Report the first out-of-range channel, power level or amplifier value of a command, and treat half a beacon packet as a wrong length. Commands reported this way must still await acknowledgement, and existing report texts must stay unchanged.

The monitor exists to say what the program does wrong on the radio's line. For a complete frame, `examine` looks up the shape of the command code, reports an unknown code, and otherwise compares the number of data bytes with `shape->shortest` and `shape->longest`. The data bytes themselves are never read, so any command whose length falls between those two bounds passes without a report.

That leaves two kinds of mistake unnoticed. The first is a wrong value. The protocol header defines channels 2 to 74, a highest power level of 3, and 1 or 0 for the power amplifier, and it also defines a NAK reason for a wrong value. The firmware therefore probably refuses such commands, and the monitor, which is there to explain the program's faults, should not be silent about them.

The second is a length that lies within the bounds but cannot occur. The two beacon commands carry packets of two bytes each, so `StartBeacon` may have 7, 9, 11 and so on up to 17 data bytes, and `UpdateBeacon` may have 0, 2, 4 and so on up to 10. A comparison with only the shortest and longest length accepts the values in between as well, although each of them means that the last packet is cut in half.

Take an RF test command with the payload 60 5A 01. Its two data bytes match the required length of 2, so the present conditions report nothing, although 5A is channel 90. With the value check, the monitor reports "command 0x60 with channel 90 outside 2 to 74". The payload 60 02 04 has a good channel but power level 4, and it gives "command 0x60 with power level 4 over the limit of 3".

For the length, take a `StartBeacon` with 8 data bytes. Today 8 is neither below 7 nor above 17, so nothing is reported. The new check subtracts the shortest length, finds one byte left over for packets of two, and reports "command 0x20 with 8 data bytes". I reuse the existing wording on purpose, because this is a wrong length like any other and needs no second kind of message.

I keep the packet rule in a small function, `isAllowedLength`, which first applies the two bounds and then the packet size for the two beacon commands. A step width in the shape table would be an alternative, but that table belongs to the protocol header and probably serves other code too. A rule that concerns two commands does not justify changing a shared structure, and the layout constants it needs can live beside the monitor's other helpers.

The value check, `wrongValue`, returns a description, or an empty string if there is no fault, which is the same convention that `describe` follows. `examine` then puts the command code in front, so the code is formatted in one place. The switch names every command instead of using a default branch, so a compiler with the usual warnings can point out a command that is added later without a decision about its values.

The order of the checks matters. `wrongValue` reads data bytes by position, so it must run only once the length is known to be allowed. In `examine` it is the last branch after the unknown code and the wrong length, which guarantees that the channel byte after a three-byte address, the four beacon channels and the power level exist when they are read. It also means that a command with a wrong length gets one report about its length and no misleading one about bytes that may have shifted.

One report per command is enough for values too. A `StartBeacon` with four bad channels would otherwise produce four almost identical reports for what is most likely one mistake, such as a missing offset. The check therefore returns the first fault it meets, and in an RF test the channel comes before the power level. The separate report about a command sent during an unfinished wait is not affected, because it comes from `track`.

Bytes have to be read as unsigned. On platforms where `char` is signed, a channel byte of FE would become a negative number in the report. The helper inside `wrongValue` converts through `quint8` to `int`, so that byte is reported as channel 254. I leave the option bytes of `TransmitPacket` and `StopBeacon` and the acceleration mode alone, because the protocol header gives no range for them and a guessed range would produce false accusations. The contents of packets are free data as well.

`track` is still called after every branch, so a command with a wrong value starts a wait for its acknowledgement like a correct one. That is right, because the radio should answer it with a NAK, and the program has to wait for that answer. The comment above the branches names the kinds of faulty command that are still tracked, so it has to mention wrong values too. `RadioModel` passes the program's bytes to `programSent`, and the new findings arrive through the same `violated` signal as the old ones.

Tests should pin down the edges: channels 2 and 74 pass while 1 and 75 are reported, power level 3 passes while 4 is reported, and amplifier values 0 and 1 pass while 2 is reported. A bad channel in the last of the four beacon positions should be found, `StartBeacon` should accept 7 and 9 data bytes but not 8, and `UpdateBeacon` should accept none but not one. One test should also show that a second command straight after a command with a wrong value is still reported as sent too early. Existing tests that use arbitrary data as filler for these commands still have to be checked, since such filler may now count as a fault.

@@ -13,10 +13,27 @@
 namespace
 {
 
+// How the data of TransmitPacket and of the beacon commands is laid out.
+constexpr qsizetype addressSize = 3;
+constexpr qsizetype beaconChannelCount = 4;
+constexpr qsizetype beaconPacketSize = 2;
+
 // The code is padded to two lowercase digits: 7 gives "0x07", 254 gives "0xfe".
 QString hexCode(quint8 code)
 {
     return QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
+}
+
+// Empty for a channel that the radio can use.
+QString wrongChannel(int channel)
+{
+    if (channel >= lowestChannel && channel <= highestChannel)
+        return {};
+    // Reads, for instance, "channel 90 outside 2 to 74".
+    return QStringLiteral("channel %1 outside %2 to %3")
+        .arg(channel)
+        .arg(int{lowestChannel})
+        .arg(int{highestChannel});
 }
 
 // A frame is no fault and gives an empty string; `programSent` passes only the other findings
@@ -42,12 +59,59 @@
     return {};
 }
 
+// The beacon commands end in whole packets, so not every length between their bounds will do:
+// StartBeacon takes 7 or 9 data bytes, but not 8.
+bool isAllowedLength(const CommandShape& shape, qsizetype length)
+{
+    if (length < shape.shortest || length > shape.longest)
+        return false;
+    const bool endsInPackets = shape.command == Command::StartBeacon || shape.command == Command::UpdateBeacon;
+    return !endsInPackets || (length - shape.shortest) % beaconPacketSize == 0;
+}
+
 // An empty payload is taken as code 0, which is neither reply. An ACK must be just its code and a
 // NAK its code and one reason byte: FE counts, and so does FF 02, but FE 00 and a bare FF do not.
 bool isAcknowledgement(const QByteArray& payload)
 {
     const auto code = static_cast<Reply>(payload.isEmpty() ? 0 : payload.front());
     return (code == Reply::Ack && payload.size() == 1) || (code == Reply::Nak && payload.size() == 2);
+}
+
+// Describes the first value in a command's data that is out of range, or gives an empty string.
+// The data must have an allowed length, because its bytes are read by position.
+QString wrongValue(const CommandShape& shape, QByteArrayView data)
+{
+    const auto valueAt = [data](qsizetype index) { return int{static_cast<quint8>(data[index])}; };
+    switch (shape.command) {
+    case Command::TransmitPacket:
+        return wrongChannel(valueAt(addressSize));
+    case Command::StartBeacon:
+        for (auto index = addressSize; index < addressSize + beaconChannelCount; ++index)
+            if (const auto finding = wrongChannel(valueAt(index)); !finding.isEmpty())
+                return finding;
+        return {};
+    case Command::StartRfTest:
+        if (const auto finding = wrongChannel(valueAt(0)); !finding.isEmpty())
+            return finding;
+        if (valueAt(1) > highestPowerLevel)
+            return QStringLiteral("power level %1 over the limit of %2").arg(valueAt(1)).arg(int{highestPowerLevel});
+        return {};
+    case Command::SetPowerAmp:
+        if (valueAt(0) > 1)
+            return QStringLiteral("amplifier value %1 instead of 0 or 1").arg(valueAt(0));
+        return {};
+    // These carry no data, or data for which the protocol names no range.
+    case Command::StopBeacon:
+    case Command::UpdateBeacon:
+    case Command::SetAccelMode:
+    case Command::StopRfTest:
+    case Command::CheckRadio:
+    case Command::ToggleFramePulse:
+    case Command::RequestVersion:
+    case Command::Ping:
+        return {};
+    }
+    return {};
 }
 
 } // namespace
@@ -89,13 +153,15 @@
     }
     const auto code = static_cast<quint8>(command.front());
     const auto* shape = shapeOf(code);
-    const auto length = command.size() - 1;
-    // Unknown commands and commands of the wrong length are still tracked, so they start a wait
-    // for an acknowledgement like any other.
+    const auto data = QByteArrayView(command).sliced(1);
+    // Unknown commands and commands with a wrong length or value are still tracked, so they start
+    // a wait for an acknowledgement like any other.
     if (shape == nullptr)
         emit violated(QStringLiteral("unknown command %1").arg(hexCode(code)));
-    else if (length < shape->shortest || length > shape->longest)
-        emit violated(QStringLiteral("command %1 with %2 data bytes").arg(hexCode(code)).arg(length));
+    else if (!isAllowedLength(*shape, data.size()))
+        emit violated(QStringLiteral("command %1 with %2 data bytes").arg(hexCode(code)).arg(data.size()));
+    else if (const auto finding = wrongValue(*shape, data); !finding.isEmpty())
+        emit violated(QStringLiteral("command %1 with %2").arg(hexCode(code), finding));
     track(command);
 }
 
